accept_source in the UDP relay spells out for itself when the client's address is still incomplete and how to store it, although the class already has operations for both. Have it rely on those, with acceptance, refusals and log output unchanged, so the rules cannot drift apart.

Once a datagram has passed the address and port comparison, accept_source tests `remote_address_.is_unspecified() || remote_port_ == 0` to decide whether the client still has to be learnt. That is the question remote_udp_address() answers for the rest of the program: it gives the endpoint only once it is fully known. The function then assigns `remote_address_` and `remote_port_` by hand, which is the job of set_remote_udp_address(). The assignments also run for every accepted datagram, although for a known client they only write back the values that have just matched.

I want the known client to leave early: if remote_udp_address() has a value, return true. What remains is the learning path, one level less nested: look up the owner, refuse on a mismatch, otherwise call set_remote_udp_address(source). I could replace only the condition and keep the nesting, but the store would then still sit on the path of datagrams that have nothing to teach. A new helper for the condition would need a declaration in the class and would only be a second name for what remote_udp_address() already tells.

Take a client known as 127.0.0.1:5000 and a datagram from that endpoint. Today the owner block is skipped, both members are rewritten with the same values, and the result is true. With the early return the result is true and nothing is written. Take instead a client known as 127.0.0.1 with port 0 and a datagram from port 5000. Both forms call udp_peer_owner, and both store port 5000 only if the owner equals `::geteuid()`.

The order matters: the early return must stay after the mismatch check, or a known client would let any source through. set_remote_udp_address() must also store an IPv4 endpoint exactly as given, which is its purpose. Tests should pin down that a partly named client is completed by its first datagram, and that a different port is still ignored afterwards.

@@ -134,19 +134,17 @@
                    remote_address_.to_string(), remote_port_);
     return false;
   }
-  if (remote_address_.is_unspecified() || remote_port_ == 0) {
-    // The first datagram names the client: it must come from a socket of the user the core
-    // runs as, or another local user could take the relay over.
-    const auto owner = udp_peer_owner(source);
-    if (!owner || *owner != ::geteuid()) {
-      if (refusals_.allow(logger_)) {
-        logger_->warn("Ignoring data from {}:{}, a socket of another user", address.to_string(), source.port());
-      }
-      return false;
+  if (remote_udp_address()) return true;
+  // The first datagram names the client: it must come from a socket of the user the core
+  // runs as, or another local user could take the relay over.
+  const auto owner = udp_peer_owner(source);
+  if (!owner || *owner != ::geteuid()) {
+    if (refusals_.allow(logger_)) {
+      logger_->warn("Ignoring data from {}:{}, a socket of another user", address.to_string(), source.port());
     }
+    return false;
   }
-  remote_address_ = address;
-  remote_port_ = source.port();
+  set_remote_udp_address(source);
   return true;
 }
 
